The threads tests run drawing on several threads at once, but nothing reads back what the concurrent line drawing leaves in the bitmaps. If a line lost its colour or landed in another thread's bitmap, the test would not notice. Please have each thread confirm that its lines appear in its own bitmap in its own colours, both right after drawing and once its work is finished. Also cover a pen that another thread deletes while it is selected here: it must keep drawing in its own colour, even after a new pen has been created, while its old handle is dead.

In the shared test, each thread creates a pen coloured `RGB(t * 40, i, 0)`, draws a vertical line with it at `i % 200`, and goes straight on to `TextOut` and `DrawText`. Nothing around `LineTo` reads a pixel back, and after the joins the one expectation is that `failures` is zero. So the colours already differ by thread and by iteration, yet that difference is never used. A pen lookup that returned another thread's pen would go unnoticed unless it also threw or crashed.

Take thread 2 at `i` equal to 150. The pen is `RGB(80, 150, 0)`, which is 0x00009650 as a `COLORREF`, and the line runs from y 0 up to but not including y 40. If that line came out with thread 1's colour, `RGB(40, 150, 0)`, the present code would carry on to the text and never compare anything. With a read of the pixel at (150, 39) directly after `LineTo`, the same mistake gives 0x00009628 instead of 0x00009650, and a counter goes up. Row 39 is the last row the line covers, so this also checks that the line reaches its end.

The immediate read shows that the pen was right at that moment, but not that the bitmap stays undisturbed while the other threads keep drawing. For that I want a second pass after the loop, before the DC is deleted. The text limits where this pass can look. `DrawText` gets a rectangle ending at x 60 and does not ask for `DT_NOCLIP`, so it should leave columns from 60 onwards alone. `TextOut` starts at y 0 and draws one short line in a small font, so row 20 should lie below it. Reading row 20 for x from 60 to 199 therefore compares each surviving line with the colour of the iteration that drew it.

One pixel cannot tell success from failure: thread 0 at `i` equal to 0 draws black, and a new bitmap starts out black. I accept that, because every other iteration has a non-zero red or green part, and in the second pass green is at least 60. Both passes and the pen creation need the same colour formula, so I put it in one small lambda, `lineColor`, taking the thread and the iteration. Writing the formula three times would let the expectations drift away from the pens.

I count mismatches in a separate atomic, `wrongPixels`, instead of adding them to `failures`. With separate totals, a broken run shows whether the pixels were wrong or something else was. An `EXPECT_EQ` per pixel inside the threads would also work, but it could print a great many lines for one fault, and the test already collects its results in a counter and checks them after the joins.

The stress loop always selects the black stock pen before it deletes its own pen, so it never exercises deletion while a pen is in use. The interface promises that an object still selected into a DC stays usable there, and that `DeleteObject` returns false for a handle that is no longer live. A separate, deterministic test suits this better than more work in the loop, because joining the deleting thread before drawing fixes the order of events.

In that test the other thread deletes the red pen and then creates a blue one. The handle table hands out a freed slot again with a new generation, so the blue pen probably lands in the slot the red one had. That makes it the interesting case: code that found the selected pen by slot alone would draw blue. The test should pin down that the two handles differ, that the pixel at (10, 5) is red, that deleting the old handle again returns false, and that deleting the blue pen returns true. The last check shows that the stale handle did not free the newcomer.

@@ -15,6 +15,9 @@
     log.lfHeight = FontHeightFromPoints(8);
     HFONT shared = CreateFontIndirect(log);
     std::atomic<int> failures{0};
+    std::atomic<int> wrongPixels{0};
+    // A colour of its own for every line of every thread.
+    const auto lineColor = [](int t, int i) { return static_cast<TColor>(RGB(t * 40, i, 0)); };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
@@ -23,10 +26,11 @@
             SelectObject(dc, bitmap);
             SelectObject(dc, shared);
             for (int i = 0; i < 200; ++i) {
-                HPEN pen = CreatePen(PS_SOLID, 1, static_cast<TColor>(RGB(t * 40, i, 0)));
+                HPEN pen = CreatePen(PS_SOLID, 1, lineColor(t, i));
                 SelectObject(dc, pen);
                 MoveToEx(dc, i % 200, 0);
                 LineTo(dc, i % 200, 40);
+                if (GetPixel(dc, i % 200, 39) != ColorToRGB(lineColor(t, i))) ++wrongPixels;
                 TextOut(dc, 0, 0, "Mon " + std::to_string(i % 31));
                 TRect r{0, 0, 60, 40};
                 DrawText(dc, "Thread " + std::to_string(t) + " wraps its words", r, DT_WORDBREAK);
@@ -36,13 +40,42 @@
                 SelectObject(dc, GetStockObject(BLACK_PEN));
                 DeleteObject(pen);
             }
+            // DrawText keeps to x < 60 and TextOut ends above row 20, so
+            // the lines from there on must still be as this thread drew them.
+            for (int x = 60; x < 200; ++x)
+                if (GetPixel(dc, x, 20) != ColorToRGB(lineColor(t, x))) ++wrongPixels;
             DeleteDC(dc);
             DeleteObject(bitmap);
         });
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(wrongPixels.load(), 0);
     DeleteObject(shared);
+}
+
+// A pen selected here and deleted on another thread keeps drawing here in
+// its own colour, even when a new pen may have taken its place in the table;
+// its old handle is dead and does not reach the new pen.
+TEST(Threads, APenDeletedOnAnotherThreadKeepsDrawingWhereItIsSelected) {
+    HDC dc = CreateCompatibleDC(0);
+    HBITMAP bitmap = CreateBitmap(20, 10);
+    SelectObject(dc, bitmap);
+    HPEN pen = CreatePen(PS_SOLID, 1, clRed);
+    SelectObject(dc, pen);
+    HPEN newcomer = 0;
+    std::thread([pen, &newcomer] {
+        EXPECT_TRUE(DeleteObject(pen));
+        newcomer = CreatePen(PS_SOLID, 1, clBlue);
+    }).join();
+    EXPECT_NE(newcomer, pen);
+    MoveToEx(dc, 0, 5);
+    LineTo(dc, 20, 5);
+    EXPECT_EQ(GetPixel(dc, 10, 5), ColorToRGB(clRed));
+    EXPECT_FALSE(DeleteObject(pen));
+    EXPECT_TRUE(DeleteObject(newcomer));
+    DeleteDC(dc);
+    DeleteObject(bitmap);
 }
 
 // A DC this thread just drew on and another thread then deleted is refused
